The layout reader fuzz target assembles a record from separate steps: it reads the field set, then pads it and takes the common values itself. `Reader::Read`, which does all of this in one call, is not run on the fuzzed bytes, so the promise that reading leaves ten fields and the common values is tested only for the hand-made sequence. For every record the target reads, whole or damaged, it should also confirm that `Read` reports correctly whether the record was whole, and leaves the same fields, common values and stream position. Existing checks must stay.

The opening comment says that reading never fails to leave ten fields and the common values. The loop, however, gets to that state by its own hand: it calls `reader.Pad()` and `reader.InitFields()` and only then checks that `GetFieldCount()` is at least `kCommonFields`. That proves something about `Pad`, not about `Reader::Read`. If `Read` left out the padding for a damaged record, or returned true for a truncated one, the present checks would still pass.

`Reader.h` gives the contract I can lean on. `Read` reads a field set, pads it to ten fields and takes the common values, and it returns true when the record was read whole. `ReadFieldSet` is described as `Read` without the padding and the common values. So the separate steps and the single call are two routes to one result, and the fuzzer can compare them without knowing in advance what the bytes should mean.

I could replace the separate steps with a call to `Read`, but that would lose information. `Read` returns only a bool, while the loop compares `result` with `ReadResult::ok`, and `CheckRoundTrip(reader)` is given the set before `Pad()` extends it. Keeping the sequence and adding a second read of the same record preserves both and gives me a reference for the comparison. The new helper, `CheckRead`, therefore runs right after `reader.InitFields()`, when the reference reader is complete.

`CheckRead` notes the current position with `ftell`, seeks back to `before`, the offset where the record starts, and lets a fresh `Reader` call `Read`. The return value must equal `result == ReadResult::ok`, and the stream must end up at the position noted earlier. That last check also matters for the loop itself, because the next record must start where it would have started without the extra read. Seeking back also clears the end-of-file indicator, so a record that ran into the end of the input can be read again in the same way.

The field comparison already exists at the end of `CheckRoundTrip`: equal counts, then equal `kind` and equal `text` for each index. I move it into `CheckSameFields` and use it from both places, so the round trip checks exactly what it checks now. The common values get a helper of their own, covering the class code, the window text and the eight numeric members. Comparing the fields alone would not notice a `Read` that pads correctly but forgets `InitFields`. The class code is four bytes without a terminator, so it needs `memcmp`, whereas `m_windowText` is a terminated string and `strcmp` suits it.

Take a record whose count is 0. Today the separate steps read it as whole with no field, and `Pad()` makes ten fields of kind 10 with empty text; nothing is asked of `Read`. With the new check, `Read` has to return true on the same four bytes, leave the same ten fields and stop four bytes past `before`. Now take a record that claims two fields but ends after the first. The first field is kept and `Pad()` copies it until there are ten. `Read` must then return false and still hold those same ten copies, with common values parsed from them.

The comparison has to run for damaged records as well, so it does not depend on `result`. Reaching the end of the stream before a count is also covered: the reference holds ten empty number fields, and `Read` should return false with the same set. The header promises that the object is usable after bad input, so I treat any difference there as a fault in the reader.

The cost is a second parse of each record, which makes an execution somewhat slower; I accept that because inputs are held in memory. The opening comment lists what the target checks, so it has to mention the new comparison. Useful seeds for the corpus are a zero count, a short whole record followed by another record, a truncated field and an oversized count, since together they exercise both return values and the stream position.

@@ -2,8 +2,9 @@
 //
 // Checks, besides the sanitizers' own: reading never fails to leave ten fields and the
 // common values, every text stays terminated inside its buffer, reading stops at the
-// first damaged record, and a record read whole (with fields) is written back so that
-// reading the written bytes gives the same fields.
+// first damaged record, a record read whole (with fields) is written back so that
+// reading the written bytes gives the same fields, and Reader::Read on the same bytes
+// leaves the same fields, common values and stream position as the separate steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
     Check(small[7] == '\0' || strnlen(small, sizeof small) < sizeof small);
 }
 
+void CheckSameFields(const Reanimation::Reader& a, const Reanimation::Reader& b) {
+    Check(a.GetFieldCount() == b.GetFieldCount());
+    for (std::size_t i = 0; i < b.GetFieldCount(); ++i) {
+        Check(a.Field(i)->kind == b.Field(i)->kind);
+        Check(std::strcmp(a.Field(i)->text, b.Field(i)->text) == 0);
+    }
+}
+
+void CheckSameCommonValues(const Reanimation::Reader& a, const Reanimation::Reader& b) {
+    Check(std::memcmp(a.m_classCode, b.m_classCode, sizeof a.m_classCode) == 0);
+    Check(a.m_field1 == b.m_field1);
+    Check(a.m_controlId == b.m_controlId);
+    Check(a.m_left == b.m_left);
+    Check(a.m_top == b.m_top);
+    Check(a.m_width == b.m_width);
+    Check(a.m_height == b.m_height);
+    Check(std::strcmp(a.m_windowText, b.m_windowText) == 0);
+    Check(a.m_enabled == b.m_enabled);
+    Check(a.m_visible == b.m_visible);
+}
+
 void CheckRoundTrip(const Reanimation::Reader& read) {
     if (read.GetFieldCount() == 0)
         return;  // an empty set is written as the ten common values
@@ -49,11 +71,19 @@
     Check(again.ReadFieldSet(in) == Reanimation::ReadResult::ok);
     std::fclose(in);
     std::free(buffer);
-    Check(again.GetFieldCount() == read.GetFieldCount());
-    for (std::size_t i = 0; i < read.GetFieldCount(); ++i) {
-        Check(again.Field(i)->kind == read.Field(i)->kind);
-        Check(std::strcmp(again.Field(i)->text, read.Field(i)->text) == 0);
-    }
+    CheckSameFields(again, read);
+}
+
+// Reads the record at start once more, with Read, and compares it with steps, the same
+// record read, padded and initialised step by step. The stream is left where it was.
+void CheckRead(std::FILE* stream, long start, const Reanimation::Reader& steps, bool whole) {
+    const long after = std::ftell(stream);
+    Check(std::fseek(stream, start, SEEK_SET) == 0);
+    Reanimation::Reader once;
+    Check(once.Read(stream) == whole);
+    Check(std::ftell(stream) == after);
+    CheckSameFields(once, steps);
+    CheckSameCommonValues(once, steps);
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
                 CheckRoundTrip(reader);
             reader.Pad();
             reader.InitFields();
+            CheckRead(stream, before, reader, result == Reanimation::ReadResult::ok);
             Check(reader.GetFieldCount() >= Reanimation::Reader::kCommonFields);
             Check(strnlen(reader.m_windowText, sizeof reader.m_windowText) < sizeof reader.m_windowText);
             for (const LayoutField& f : reader.Fields())
